The tarvoctl tests check the numbers the tool reads and prints mostly in the middle of their ranges. They never show that the smallest allowed timeout is accepted for --timeout or for a session's wait. They also never show a send rate above zero, a size in GiB, or a duration that lands exactly on a minute or a day. An off-by-one or a swapped counter there would go unnoticed. Please cover the range ends, the default timeout, the unit changeovers and a moving send rate, keeping the existing expectations and leaving the program itself alone.

The numeric checks in these tests lean on comfortable values. For parseNumber, the bounded range from 1 to 10 is tried with "007", which is accepted, and with "0" and "11", which are refused. Those three inputs prove that the range has an inside and an outside, but they do not prove that 1 and 10 themselves belong to it. The function is documented as accepting values within [min, max], so both ends should be pinned.

The size of the gap is easy to show with a value. Suppose the lower comparison in parseNumber turned strict, so that a number equal to the minimum were refused. "007" is 7 and still passes, "0" is still refused, and "11" is still refused, so the present three checks stay green. With "1" expected to succeed in the range 1 to 10 and to store 1, that mistake fails at once.

The same gap repeats one level up, where people type the numbers. The wait command is tried with the default of 5000, and --timeout is tried at 3600000, but a timeout of 1 is not tried for either. The usage message says "MS from 1 to 3600000", so a user can rely on both ends. I want both ends exercised through parseSessionWait and through parseCommand, because a caller can pass the wrong bounds to a correct parser.

The timeout default needs its own check as well. The options test sets the timeout to 250 explicitly, and the Options struct declares 5000 for the case where nobody sets it. I parse watch, get-state and get-stats without --timeout, the last one after --json, and expect 5000 each time. That also catches a parser that touches the timeout while handling some other global option.

For wait, the default is an argument, not a constant. The present check passes 5000 and expects 5000, which an implementation with a hard-coded 5000 would satisfy too. Passing 250 and expecting 250 separates the two cases, and it costs one more call.

On the output side, the rates have the most obvious hole. In the existing expectations the receive rate is 1024 bytes per second and the send rate is 0, in text as well as in JSON. A formatter that always printed 0 for the send rate would pass both checks. So I need an interval in which the send counter rises and the receive counter stands still, and another in which both move by different amounts.

For the first of these I start from the existing later answer, with 3048 bytes received and 5000 sent, and raise the sent counter to 3150728. The difference is 3145728 bytes, which over 2 seconds is 1572864 bytes per second, or 1.50 MiB/s. The text form should then read rx 0 B/s, tx 1.50 MiB/s, with totals of 2.98 KiB and 3.00 MiB. The JSON form should carry the plain 1572864 for the send rate and 0 for the receive rate.

The interval deserves a second value too. The seconds parameter is a double, and the present rate lines use 2.0, so a conversion to an integer would not show. Over 0.5 seconds the same 2048 received bytes give 4096 bytes per second, shown as 4.00 KiB/s. If 0.5 were truncated on the way, the division would produce something quite different, so this case is worth having.

The size checks go from 1024 straight to 5 << 40, that is from 1.00 KiB to 5.00 TiB. MiB turns up in the transfer line of the status summary, but GiB is not expected there or in the size checks. I want the first value of each unit, 1 << 20, 1 << 30 and 1 << 40, and a value shortly before each changeover. For the latter I choose 1023.5 of the smaller unit, such as 2047 << 9 bytes, which should print as 1023.50 KiB.

I deliberately avoid the very last byte before a changeover. For 1048575 bytes the quotient is just under 1024, and two decimals round it to 1024.00 KiB unless the formatter treats that case specially. Nothing documents which result is intended, so a check there would freeze an accident. The halves are exact in binary and leave no doubt about rounding.

Durations have a similar shape. The present checks use 0, 61, 3600 and 90061 seconds. The rule stated beside them is that zero units above the largest non-zero one are dropped while lower ones are kept, so 60 must give "1m 0s" and 86400 must give "1d 0h 0m 0s". Their neighbours 59, 3599 and 86399 should give "59s", "59m 59s" and "23h 59m 59s". Together these values pin the minute, hour and day boundaries from both sides.

With this many values, single assertions become hard to scan, so I turn the size and duration checks into two tables of input and expected text. A loop over pairs with the input streamed as a tag keeps a failure easy to locate. The nine values that are checked today remain in the tables with the same expected strings, so nothing is loosened. The accepted timeouts become a short loop over 1 and 3600000 for the same reason.

I also want one status summary built from such numbers, because the summary feeds them through its own lines. An answer with connectedSeconds 59, lastFailureSeconds 86400, 1023 bytes received and 1610612736 sent should print "59s", "1d 0h 0m 0s ago", "1023 B" and "1.50 GiB". It has no provider or endpoint, so those lines should be absent, which is probably handled the way the other optional fields are.

One detail matters in the parseNumber table: the output variable must not already hold the expected number, or a call that returns true without storing anything would pass. I therefore set it to the expected number plus one before each call. For UINT64_MAX this wraps to 0, which is well defined for an unsigned type and still differs from the expected value. These expectations rest on the documented ranges and on formatting rules the tests already state, so they should hold with the program as it is.

@@ -68,6 +68,14 @@
     EXPECT_EQ(cmd->options.timeoutMs, 250u);
     EXPECT_EQ(cmd->options.address, "/tmp/s");
     EXPECT_FALSE(cmd->version);
+
+    // Without --timeout the default of 5000 milliseconds stands, also after another global option.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"watch"}, {"get-state"}, {"--json", "get-stats"}}) {
+        const auto plain = parseCommand(args, error);
+        ASSERT_TRUE(plain) << args.back() << ": " << error;
+        EXPECT_EQ(plain->options.timeoutMs, 5000u) << args.back();
+    }
 
     // rfind with position 0 can only match at the start, so this checks that the version line
     // begins with the program name.
@@ -233,6 +241,29 @@
     EXPECT_EQ(value, 7u);
     EXPECT_FALSE(parseNumber("0", 1, 10, value));
     EXPECT_FALSE(parseNumber("11", 1, 10, value));
+    // Both ends belong to the range, and a range of a single number takes that number alone.
+    struct Accepted {
+        const char* text;
+        uint64_t low;
+        uint64_t high;
+        uint64_t number;
+    };
+    const Accepted accepted[] = {
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"0", 0, 10, 0},
+        {"5", 5, 5, 5},
+        {"3600000", 1, kMaxTimeoutMs, 3600000},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto& a : accepted) {
+        // Start from another number, so a call that stores nothing cannot pass.
+        value = a.number + 1;
+        EXPECT_TRUE(parseNumber(a.text, a.low, a.high, value)) << a.text;
+        EXPECT_EQ(value, a.number) << a.text;
+    }
+    EXPECT_FALSE(parseNumber("4", 5, 5, value));
+    EXPECT_FALSE(parseNumber("6", 5, 5, value));
 
     std::string error;
     // MS is optional: with two words the default passed in, 5000 here, becomes the timeout.
@@ -241,6 +272,17 @@
     EXPECT_EQ(wait->state, "connected");
     EXPECT_EQ(wait->timeoutMs, 30000u);
     EXPECT_EQ(parseSessionWait({"wait", "stopped"}, 5000, error)->timeoutMs, 5000u);
+    // The default is the caller's, not a fixed 5000.
+    const auto fallback = parseSessionWait({"wait", "stopped"}, 250, error);
+    ASSERT_TRUE(fallback) << error;
+    EXPECT_EQ(fallback->state, "stopped");
+    EXPECT_EQ(fallback->timeoutMs, 250u);
+    // 1 and 3600000 are the ends of the range the usage message names; both are accepted.
+    for (const uint32_t ms : {1u, 3600000u}) {
+        const auto edge = parseSessionWait({"wait", "connected", std::to_string(ms)}, 5000, error);
+        ASSERT_TRUE(edge) << ms << ": " << error;
+        EXPECT_EQ(edge->timeoutMs, ms);
+    }
     // Every malformed wait yields the same fixed message naming the range up to kMaxTimeoutMs;
     // error is cleared first so a message left from an earlier case cannot satisfy the check.
     for (const std::vector<std::string>& bad :
@@ -256,12 +298,15 @@
         EXPECT_EQ(error, "usage: wait STATE [MS], MS from 1 to 3600000");
     }
     // --timeout uses the same strict parsing and range, so the same inputs are refused there and
-    // 3600000 is still accepted.
+    // both ends, 1 and 3600000, are still accepted.
     for (const char* bad : {"abc", "-1", "+5", " 5", "0", "3600001", "99999999999999999999"}) {
         EXPECT_FALSE(parseCommand({"--timeout", bad, "get-state"}, error)) << bad;
     }
-    EXPECT_EQ(parseCommand({"--timeout", "3600000", "get-state"}, error)->options.timeoutMs,
-              3600000u);
+    for (const uint32_t ms : {1u, 3600000u}) {
+        const auto cmd = parseCommand({"--timeout", std::to_string(ms), "get-state"}, error);
+        ASSERT_TRUE(cmd) << ms << ": " << error;
+        EXPECT_EQ(cmd->options.timeoutMs, ms);
+    }
 }
 
 // Read commands go to the observer endpoint by default and --control moves them to the control
@@ -393,6 +438,24 @@
               "  leak protection: on\n"
               "  transfer: 1.50 KiB received, 33.40 MiB sent\n"
               "  last failure: none\n");
+    // Numbers at the edge of their units: 59 seconds has no minutes, 86400 seconds is one whole
+    // day, 1023 bytes stay bytes and 1610612736 bytes are one and a half GiB.
+    const tunnel::Message edges{"response",
+                                {{"ok", "1"},
+                                 {"state", "connected"},
+                                 {"generation", "6"},
+                                 {"lastError", "network lost"},
+                                 {"connectedSeconds", "59"},
+                                 {"lastFailureSeconds", "86400"}},
+                                {}};
+    const tunnel::Message counters{
+        "response", {{"ok", "1"}, {"rxBytes", "1023"}, {"txBytes", "1610612736"}}, {}};
+    EXPECT_EQ(formatStatus(edges, counters, false),
+              "tunnel: connected\n"
+              "  generation: 6\n"
+              "  connected for: 59s\n"
+              "  transfer: 1023 B received, 1.50 GiB sent\n"
+              "  last failure: 1d 0h 0m 0s ago: network lost\n");
 }
 
 // Rates are the counter difference over the interval: rx rose by 2048 bytes in 2 seconds, 1024 B/s
@@ -406,21 +469,63 @@
     EXPECT_EQ(formatRates(before, after, 2.0, true),
               "{\"type\":\"stats\",\"fields\":[[\"rxBytesPerSecond\",\"1024\"],"
               "[\"txBytesPerSecond\",\"0\"],[\"rxBytes\",\"3048\"],[\"txBytes\",\"5000\"]]}\n");
+    // Now tx alone moves: 3145728 more bytes in 2 seconds are 1572864 B/s, or 1.50 MiB/s.
+    const tunnel::Message sent{"response", {{"rxBytes", "3048"}, {"txBytes", "3150728"}}, {}};
+    EXPECT_EQ(formatRates(after, sent, 2.0, false),
+              "stats rx 0 B/s, tx 1.50 MiB/s (2.98 KiB received, 3.00 MiB sent)\n");
+    EXPECT_EQ(formatRates(after, sent, 2.0, true),
+              "{\"type\":\"stats\",\"fields\":[[\"rxBytesPerSecond\",\"0\"],"
+              "[\"txBytesPerSecond\",\"1572864\"],[\"rxBytes\",\"3048\"],"
+              "[\"txBytes\",\"3150728\"]]}\n");
+    // Both move, by different amounts: 512 bytes received and 1024 sent in one second.
+    const tunnel::Message both{"response", {{"rxBytes", "1512"}, {"txBytes", "6024"}}, {}};
+    EXPECT_EQ(formatRates(before, both, 1.0, false),
+              "stats rx 512 B/s, tx 1.00 KiB/s (1.48 KiB received, 5.88 KiB sent)\n");
+    // The interval may be a fraction of a second: 2048 bytes in half a second are 4096 B/s.
+    EXPECT_EQ(formatRates(before, after, 0.5, false),
+              "stats rx 4.00 KiB/s, tx 0 B/s (2.98 KiB received, 4.88 KiB sent)\n");
     // A current answer without the counters gives an empty string, so no line is printed.
     EXPECT_EQ(formatRates(before, tunnel::Message{}, 1.0, false), "");
     // Below 1024 a size is a whole number of bytes; from 1024 it has two decimals in binary units,
     // TiB being the largest, so 5 << 50 bytes shows as 5120.00 TiB.
-    EXPECT_EQ(formatBytes(0), "0 B");
-    EXPECT_EQ(formatBytes(1023), "1023 B");
-    EXPECT_EQ(formatBytes(1024), "1.00 KiB");
-    EXPECT_EQ(formatBytes(uint64_t{5} << 40), "5.00 TiB");
-    EXPECT_EQ(formatBytes(uint64_t{5} << 50), "5120.00 TiB");
+    // 2047 << 9 is 1023.5 KiB, the last half before MiB begins; the same holds for << 19 and << 29
+    // one unit further up each.
+    const std::pair<uint64_t, const char*> sizes[] = {
+        {0, "0 B"},
+        {1, "1 B"},
+        {1023, "1023 B"},
+        {1024, "1.00 KiB"},
+        {1536, "1.50 KiB"},
+        {uint64_t{2047} << 9, "1023.50 KiB"},
+        {uint64_t{1} << 20, "1.00 MiB"},
+        {uint64_t{2047} << 19, "1023.50 MiB"},
+        {uint64_t{1} << 30, "1.00 GiB"},
+        {uint64_t{2047} << 29, "1023.50 GiB"},
+        {uint64_t{1} << 40, "1.00 TiB"},
+        {uint64_t{5} << 40, "5.00 TiB"},
+        {uint64_t{5} << 50, "5120.00 TiB"},
+    };
+    for (const auto& [bytes, text] : sizes) {
+        EXPECT_EQ(formatBytes(bytes), text) << bytes;
+    }
     // Zero units above the largest non-zero one are dropped, lower ones kept: 3600 is 1h 0m 0s,
-    // and 90061 is 86400 + 3600 + 60 + 1, so 1d 1h 1m 1s.
-    EXPECT_EQ(formatDuration(0), "0s");
-    EXPECT_EQ(formatDuration(61), "1m 1s");
-    EXPECT_EQ(formatDuration(3600), "1h 0m 0s");
-    EXPECT_EQ(formatDuration(90061), "1d 1h 1m 1s");
+    // and 90061 is 86400 + 3600 + 60 + 1, so 1d 1h 1m 1s. Minute, hour and day are each tried one
+    // second before they begin and at their first second.
+    const std::pair<uint64_t, const char*> durations[] = {
+        {0, "0s"},
+        {59, "59s"},
+        {60, "1m 0s"},
+        {61, "1m 1s"},
+        {75, "1m 15s"},
+        {3599, "59m 59s"},
+        {3600, "1h 0m 0s"},
+        {86399, "23h 59m 59s"},
+        {86400, "1d 0h 0m 0s"},
+        {90061, "1d 1h 1m 1s"},
+    };
+    for (const auto& [seconds, text] : durations) {
+        EXPECT_EQ(formatDuration(seconds), text) << seconds;
+    }
 }
 
 }  // namespace
